bind_arguments does more work than it needs to on each call. Ordinary SQL text goes into the result one character at a time, the result string starts with no capacity, and a long list argument grows the parameter records value by value. Make binding cheaper for long selects and large lists, while the SQL text, parameter numbers, sources and items stay exactly as they are.

The final `else` of the scan handles a single character: it does `out.sql += c`, advances `i`, and goes back to the loop condition. Most of a select is keywords, column names and blanks, so most bytes pay for a full pass through the loop plus a one-character append. `out` also starts empty, so its string reallocates several times while a long select is copied. Retrieval calls this function with the definition's select text, so the cost probably recurs with each retrieve.

I want the `else` to take a whole run of text. It always consumes the current character, then advances to the next one that could start something, and appends the run once. That needs a predicate for the characters the branches react to: the quote characters, `[`, `-`, `/` and `:`. This set has to be checked against the conditions of the scan, because a missing character would let a run swallow a literal or an argument. I prefer a small predicate beside `name_char` to `find_first_of`, because common implementations of that call search the character set separately for each byte, which could lose much of the gain. Reserving `sql.size()` up front suits the usual case, where a name is replaced by a short number. A long list can still grow the string beyond that.

The expansion loop pushes to `sources` and `items` once per value and builds a temporary from `"?"` and the number. The count `n` is already known there, so both vectors can be resized once per argument. I use `resize` and not an exact `reserve` for each argument, since repeated exact reserves can defeat geometric growth when a select names many arguments. The number then comes from the count before the expansion, plus `k`, plus one.

Take `a - b`. Today it costs five single-character appends. With runs, `a ` is copied first. The hyphen is not followed by another hyphen, so it reaches the `else` again, which takes `- b` as the second run. The text is identical. For a list of three after one earlier parameter, the present loop writes `?2, ?3, ?4` with items 0, 1, 2. In the new form the earlier count is 1, both vectors grow to 4 entries, and the same text and items result. A plain argument keeps -1, which is the fill value of `items`.

The run must consume its first character unconditionally, otherwise a lone `-` or `/` would never advance. The bytes of Chinese text in UTF-8 lie outside ASCII, so they never match the predicate and stay inside a run. A test should pin down a lone hyphen and a lone slash, an argument directly after plain text, text ending in a special character, and a list following another parameter, comparing `sql`, `sources` and `items` exactly.

@@ -12,6 +12,12 @@
 namespace rt::dw {
 namespace {
 
+// The characters that can start a quoted part, a comment or an argument. Each character tested by
+// a branch of the scan must be here, or a run of plain text would pass over it.
+bool special_char(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[' || c == '-' || c == '/' || c == ':';
+}
+
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -23,6 +29,8 @@
                                           const std::vector<std::size_t>& list_sizes,
                                           std::string& error) {
     BoundSelect out;
+    // Enough for most selects; a long list may still make the text grow.
+    out.sql.reserve(sql.size());
     std::size_t i = 0;
     // Copies up to and including `end`; when it is missing, the rest of the text is taken and the
     // scan ends.
@@ -66,15 +74,21 @@
                 n = std::max<std::size_t>(1, list_sizes[static_cast<std::size_t>(arg)]);
             // After one earlier parameter, a list of three becomes "?2, ?3, ?4" with items 0, 1,
             // 2. A name used again gets new numbers, with the same argument index in sources.
+            std::size_t before = out.sources.size();
+            out.sources.resize(before + n, arg);
+            out.items.resize(before + n, -1);
             for (std::size_t k = 0; k < n; ++k) {
-                if (k) out.sql += ", ";
-                out.sources.push_back(arg);
-                out.items.push_back(def.list ? static_cast<int>(k) : -1);
-                out.sql += "?" + std::to_string(out.sources.size());
+                if (def.list) out.items[before + k] = static_cast<int>(k);
+                out.sql += k ? ", ?" : "?";
+                out.sql += std::to_string(before + k + 1);
             }
         } else {
-            out.sql += c;
-            ++i;
+            // Plain text is copied in one run up to the next special character. The first one is
+            // taken in any case: it may be a special character that starts nothing here.
+            std::size_t start = i++;
+            while (i < sql.size() && !special_char(sql[i]))
+                ++i;
+            out.sql.append(sql.substr(start, i - start));
         }
     }
     return out;
